The skill and equipment view handlers count every record position by hand. The number of bytes a record must hold, the offset of each number and the offset of the text behind them are written separately and have to agree. In the full figure form, colours and looks alternate over more than a dozen such offsets, so one wrong number silently shifts a value. Make the required length and the text position follow from the fields as they are read. Records must be accepted, refused and interpreted exactly as today, including short texts and over-long member lists.

Each handler for a skill record states the same layout several times. `OnSkillData` demands 18 bytes, reads four 32-bit numbers at 2, 6, 10 and 14, and takes the name from 18. The two 18s and the four offsets are one fact, the order and width of the fields, but nothing in the code ties them together. `OnSkillUpdate` does the same with 14, `OnLifeSkill` with 12 and `OnSkillEntry` with 13.

The weak point is what happens when these numbers disagree. `RecordReader` returns 0 for a field outside the record, and a wrong offset inside the record simply yields a neighbour's bytes. The compiler cannot notice either case. If the required length is too small, a cut record passes with zeros in it, and if it is too large, a valid record is refused.

The figure in `OnLookData` is the worst case. The full form has a 32-bit model, then colours alternating with looks from 4 to 21, then two action bytes and two more colours. The tint indexes run 6, 5, 7, 4, 9, 1, 3, so the index gives no hint about the offset. The need of 28 stands in a conditional far above the last colour at 26, and `textAt` repeats 28 at the end of the branch. One more 16-bit number after `hair` would mean correcting eleven offsets, the need and `textAt`.

What I want is a reader that remembers its place. `FieldWalker` holds a `RecordReader` and an offset. Each of `U8`, `I8`, `U16`, `I16` and `I32` reads at that offset and moves it on by the width of the field. After the last number, `At()` is both the length the record must hold and the place where the text starts, so one value serves both purposes and the handler lists its fields in wire order.

This means that the numbers are read before `RecordHolds` is asked, which reverses today's order. That is safe because a read outside the record gives 0 and touches no memory there. The values go into a local struct or local variables, and the handler returns before passing them on if the record is too short. The walker has to advance past the record's end as well, because otherwise a short record would seem to need only the bytes it has.

I considered named constants for the offsets instead. They would give the numbers names, but a changed width would still have to be carried through all later constants by hand. A packed struct copied over the record would tie the layout together, but it would bring in alignment and byte order, which `RecordReader` already handles. The walker stays on top of `RecordReader` and leaves its bounds rules in force.

There is one trap in this approach. C++ does not fix the order in which function arguments are evaluated. The present call to `SetItem` has `f.I32(0)`, `f.I16(4)` and `f.U8(6)` in its argument list, which is harmless because each call names its offset. With a moving offset the result would depend on the compiler. I therefore read `picture`, `count` and `quality` into locals first, and the comment on the class states the rule for whoever writes the next handler.

`OnAssistantSkills` has a variable layout, and there the walker removes real arithmetic. Today `nameAt` is computed as one plus four times the count plus one, relative to byte 3, and the 3 is added back for the check. The negative count also needs a guard against a huge `size_t`. With the walker, a loop reads `n` ids, a negative `n` makes it run zero times, and the name's length is the next byte. The refusal for a negative count or length keeps its place before the length check, with the same text.

Two sample records show that the need stays the same. With three members and a name of 5 bytes, the present code gets `nameAt` 14, and 3 + 14 + 5 gives 22. The new code starts at 3, takes one byte for the count, twelve for the ids and one for the length, so it stands at 17, and 17 + 5 is again 22. With a count of -1, both versions look for the length at record byte 4 and then refuse the record.

A list longer than `BasicSkillTable::kMembers`, which is 14, needs care. Today the copying loop stops at that limit, while `nameAt` still counts the full list. In the new loop every id is read, so the walker passes over it, but only those below the limit are stored. With 20 members the name starts at 3 + 1 + 80 + 1, which is 85, exactly where the present formula puts it.

For the equipment view, the walker runs over `f`, the record from byte 3 on, so the lengths given to `RecordHolds` remain relative to the same place. An item's three numbers end at 7. Its name occupies a field of 20 bytes even when the text is shorter, so `Take(20)` returns 7 for the name and leaves the walker at 27 for the description. The short figure form ends at 4 + 2 + 1 + 1, which is 8, and the full form ends at 28.

The order of the other checks must not move either. `OnSkillEntry` tests for the skill book before it judges the record, whereas the other three plain skill handlers judge the record first, and I keep both orders. In the item branch the window is still fetched before the length check, so an item record that is too short goes on making the window without changing an item. The figure branch also fetches the window first.

The comment at the top of the file says that a typical handler fills a struct from fixed offsets. That would no longer describe the skill and equipment view records, so it has to say which records are read in sequence and which keep fixed offsets. The life skill comment explains that the narrower level moves the value to 8 and the name to 12. The reason for the narrower level still matters, but the positions now follow from reading the level with `I16`, so I shorten that comment.

Tests should fix the boundaries. A skill record of 18 bytes is accepted with an empty name and one of 17 is refused, and the corresponding pairs are 14 and 13 for a family, 12 and 11 for a life skill, and 13 and 12 for costs. A full figure with a different value in each field would catch a swapped pair of reads, which is the mistake that remains possible. An assistant list with more than 14 members should still deliver its name and description intact. Existing tests probably cover part of this, and they should pass unchanged because the accepted records and the resulting values are the same.

@@ -1,7 +1,8 @@
 /*
  * Turns character sheet records into updates of the skill book, the learning, equipment view and
- * hair windows, and the sheet's pets and tribe tabs. A typical handler checks that the numbers
- * fit, fills a plain struct from fixed offsets and passes it on; trailing texts may be short.
+ * hair windows, and the sheet's pets and tribe tabs. Skill and equipment view records are read
+ * field after field, and the place reached behind the numbers is what the record must hold; the
+ * others are read at fixed offsets. Trailing texts may be short.
  * Skill data goes to the skill book first and then to the learning window if that exists. Pet
  * state lives in two places, the sheet's PetBook and the summoned entries of g_HeroData, and
  * FollowSheetRecord copies hit points and gained experience from the first to the second.
@@ -32,6 +33,34 @@
 LearnWnd* LearnWindow() { return g_WinGame != nullptr ? g_WinGame->windows.Find<LearnWnd>() : nullptr; }
 
 PersonWnd* CharacterSheet() { return g_WinGame != nullptr ? &g_WinGame->windows.Get<PersonWnd>() : nullptr; }
+
+// Reads a record's fields one after another. Each read moves the place on by the field's width,
+// also past the record's end, where fields read as 0. So the place behind the last number is both
+// the length to ask RecordHolds for and the start of the text. Never put two reads into one
+// argument list: the order in which they run would be unspecified.
+class FieldWalker {
+public:
+    explicit FieldWalker(const RecordReader& r, size_t start = 0) : r_(r), at_(start) {}
+
+    uint8_t U8() { return r_.U8(Take(1)); }
+    int8_t I8() { return r_.I8(Take(1)); }
+    uint16_t U16() { return r_.U16(Take(2)); }
+    int16_t I16() { return r_.I16(Take(2)); }
+    int32_t I32() { return r_.I32(Take(4)); }
+
+    // The offset of the next field.
+    size_t At() const { return at_; }
+    // Passes over a field of width bytes and returns where it starts.
+    size_t Take(size_t width) {
+        const size_t start = at_;
+        at_ += width;
+        return start;
+    }
+
+private:
+    RecordReader r_;
+    size_t at_;
+};
 
 // --- the tribe tab's records, read from their tag byte (offset 0) on ---
 
@@ -163,30 +192,31 @@
 }
 
 void OnSkillData(const RecordReader& r) {
-    // Four 32-bit numbers from byte 2 end at 18, where the name starts, so a record of exactly 18
-    // bytes is accepted with an empty name.
-    if (!RecordHolds(r, 18, "skill")) return;
+    FieldWalker fields(r, 2);
+    SkillRecord skill;
+    skill.id = fields.I32();
+    skill.mode = fields.I32();
+    skill.cooldown = fields.I32();
+    skill.extra = fields.I32();
+    // A record that ends right behind its numbers is accepted with an empty name.
+    if (!RecordHolds(r, fields.At(), "skill")) return;
     SkillBook* skills = Skills();
     if (skills == nullptr) return;
-    SkillRecord skill;
-    skill.id = r.I32(2);
-    skill.mode = r.I32(6);
-    skill.cooldown = r.I32(10);
-    skill.extra = r.I32(14);
-    r.Text(18, skill.name, sizeof skill.name);
+    r.Text(fields.At(), skill.name, sizeof skill.name);
     skills->SetSkillData(skill);
     if (LearnWnd* learn = LearnWindow()) learn->SetSkillData(skill);
 }
 
 void OnSkillUpdate(const RecordReader& r) {
-    if (!RecordHolds(r, 14, "skill family")) return;
+    FieldWalker fields(r, 2);
+    SkillFamilyRecord family;
+    family.id = fields.I32();
+    family.level = fields.I32();
+    family.value = fields.I32();
+    if (!RecordHolds(r, fields.At(), "skill family")) return;
     SkillBook* skills = Skills();
     if (skills == nullptr) return;
-    SkillFamilyRecord family;
-    family.id = r.I32(2);
-    family.level = r.I32(6);
-    family.value = r.I32(10);
-    r.Text(14, family.name, sizeof family.name);
+    r.Text(fields.At(), family.name, sizeof family.name);
     skills->UpdateSkill(family);
     LearnWnd* learn = LearnWindow();
     // Id 0 still reaches the skill book above but has no row in the learning window. For the
@@ -198,62 +228,64 @@
 }
 
 void OnLifeSkill(const RecordReader& r) {
-    if (!RecordHolds(r, 12, "life skill")) return;
+    FieldWalker fields(r, 2);
+    SkillFamilyRecord skill;
+    skill.id = fields.I32();
+    // The level takes two bytes here, not the four of a skill family. Life skills are not passed
+    // to the learning window.
+    skill.level = fields.I16();
+    skill.value = fields.I32();
+    if (!RecordHolds(r, fields.At(), "life skill")) return;
     SkillBook* skills = Skills();
     if (skills == nullptr) return;
-    SkillFamilyRecord skill;
-    skill.id = r.I32(2);
-    // The level takes two bytes here, not the four of a skill family, so the value moves up to 8
-    // and the name to 12. Life skills are not passed to the learning window.
-    skill.level = r.I16(6);
-    skill.value = r.I32(8);
-    r.Text(12, skill.name, sizeof skill.name);
+    r.Text(fields.At(), skill.name, sizeof skill.name);
     skills->SetLifeSkill(skill);
 }
 
 void OnSkillEntry(const RecordReader& r) {
     SkillBook* skills = Skills();
-    if (skills == nullptr || !RecordHolds(r, 13, "skill costs")) return;
+    if (skills == nullptr) return;
+    FieldWalker fields(r, 2);
     SkillCostRecord costs;
-    costs.id = r.I32(2);
-    costs.manaCost = r.I16(6);
-    costs.secondCost = r.I8(8);
-    costs.range = r.I8(9);
-    costs.localAction = r.I8(10);
-    costs.castTime = r.I8(11);
-    costs.approachValue = r.I8(12);
-    r.Text(13, costs.reagent, sizeof costs.reagent);
+    costs.id = fields.I32();
+    costs.manaCost = fields.I16();
+    costs.secondCost = fields.I8();
+    costs.range = fields.I8();
+    costs.localAction = fields.I8();
+    costs.castTime = fields.I8();
+    costs.approachValue = fields.I8();
+    if (!RecordHolds(r, fields.At(), "skill costs")) return;
+    r.Text(fields.At(), costs.reagent, sizeof costs.reagent);
     skills->SetSkillEntry(costs);
 }
 
 void OnAssistantSkills(const RecordReader& record) {
     // From the count on: the members, the name's length, the name, the description.
-    const RecordReader r = record.From(3);
+    FieldWalker fields(record, 3);
     // Counts are signed on the wire: a negative one spoils the record.
-    const int n = r.I8(0);
-    // Offsets count from the member count at record byte 3. With n = 3 the ids fill 1 to 12, the
-    // name's length is at 13 and nameAt is 14. A negative n is taken as 0 here because casting it
-    // to size_t would give a huge offset; the record is refused just below.
-    const size_t nameAt = 1 + static_cast<size_t>(n < 0 ? 0 : n) * 4 + 1;
-    const int nameLength = r.I8(nameAt - 1);
+    const int n = fields.I8();
+    AssistantSkillRecord list;
+    // Ids beyond kMembers are dropped but still passed over, so the name's length is found behind
+    // the full list.
+    for (int i = 0; i < n; ++i) {
+        const int32_t id = fields.I32();
+        if (i < BasicSkillTable::kMembers) list.members[i] = id;
+    }
+    const int nameLength = fields.I8();
     if (n < 0 || nameLength < 0) {
         RefuseRecord(record, "assistant skills", "a negative count");
         return;
     }
-    // The need is measured on the whole record, so the 3 bytes before the count are added back.
-    // With three members and a name of 5 bytes that makes 3 + 14 + 5 = 22.
-    if (!RecordHolds(record, 3 + nameAt + static_cast<size_t>(nameLength), "assistant skills")) return;
+    // With three members the name starts at 17, and a name of 5 bytes makes the need 22.
+    const size_t nameAt = fields.At();
+    const size_t nameBytes = static_cast<size_t>(nameLength);
+    if (!RecordHolds(record, nameAt + nameBytes, "assistant skills")) return;
     SkillBook* skills = Skills();
     if (skills == nullptr) return;
-    AssistantSkillRecord list;
-    // Ids beyond kMembers are dropped, yet nameAt still counts them, so the name is found behind
-    // the full list.
-    for (int i = 0; i < n && i < BasicSkillTable::kMembers; ++i) list.members[i] = r.I32(1 + static_cast<size_t>(i) * 4);
-    const size_t nameBytes = static_cast<size_t>(nameLength);
     // A long name is cut to leave the last byte of its field free. The description's offset uses
     // the uncut length, so cutting the name does not shift it.
-    r.Bytes(nameAt, list.name, nameBytes < sizeof list.name ? nameBytes : sizeof list.name - 1);
-    r.Text(nameAt + nameBytes, list.description, sizeof list.description);
+    record.Bytes(nameAt, list.name, nameBytes < sizeof list.name ? nameBytes : sizeof list.name - 1);
+    record.Text(nameAt + nameBytes, list.description, sizeof list.description);
     skills->SetAssistantSkillList(list);
 }
 
@@ -425,51 +457,51 @@
     } else if (sub >= static_cast<uint8_t>(K::kFirstItem) && sub <= static_cast<uint8_t>(K::kLastItem)) {
         // The numbers must be whole; the texts end where the record ends.
         LookWnd& look = g_WinGame->windows.Get<LookWnd>();
+        FieldWalker fields(f);
+        const int32_t picture = fields.I32();
+        const int16_t count = fields.I16();
+        const uint8_t quality = fields.U8();
         // The window is fetched before this check, so an item record that is too short still makes
         // the window but changes no item in it.
-        if (!RecordHolds(f, 7, "equipment view item")) return;
+        if (!RecordHolds(f, fields.At(), "equipment view item")) return;
         char name[21], description[500];
-        f.Text(7, name, sizeof name, 20);
-        // The name's field is 20 bytes from 7, so the description starts at 27 however short the
-        // name is.
-        f.Text(27, description, sizeof description);
+        // The name's field is 20 bytes wide however short the name is; the description follows it.
+        f.Text(fields.Take(20), name, sizeof name, 20);
+        f.Text(fields.At(), description, sizeof description);
         // The sub-type is also the item's place: kFirstItem gives 0, the next one 1, and so on.
-        look.SetItem(sub - static_cast<uint8_t>(K::kFirstItem), f.I32(0), f.I16(4), f.U8(6), name, description);
+        look.SetItem(sub - static_cast<uint8_t>(K::kFirstItem), picture, count, quality, name, description);
     } else if (sub == static_cast<uint8_t>(K::kFigure) || sub == static_cast<uint8_t>(K::kFullFigure)) {
         LookWnd& look = g_WinGame->windows.Get<LookWnd>();
         LookWnd::Figure figure;
         figure.full = sub == static_cast<uint8_t>(K::kFullFigure);
-        // The need is where the text begins: 28 after the full form's last colour at 26, or 8
-        // after the short form's weaponLook at 7.
-        if (!RecordHolds(f, figure.full ? 28 : 8, "equipment view figure")) return;
-        figure.model = f.I32(0);
-        size_t textAt = 8;
+        FieldWalker fields(f);
+        figure.model = fields.I32();
         if (!figure.full) {
             // The short form sets one colour and two action bytes; the remaining fields keep what
             // Figure starts with.
-            figure.tint[1] = f.U16(4);
-            figure.actionBase = f.U8(6);
-            figure.weaponLook = f.U8(7);
+            figure.tint[1] = fields.U16();
+            figure.actionBase = fields.U8();
+            figure.weaponLook = fields.U8();
         } else {
-            // From 4 to 21 the colours alternate with the looks they go between, and the tint
-            // indexes do not follow the order of the record, so each pair has to be matched by
-            // hand.
-            figure.tint[6] = f.U16(4);
-            figure.hair = f.I16(6);
-            figure.tint[5] = f.U16(8);
-            figure.equipmentId = f.I16(10);
-            figure.tint[7] = f.U16(12);
-            figure.equipment2Id = f.I16(14);
-            figure.tint[4] = f.U16(16);
-            figure.altSet3 = f.I16(18);
-            figure.tint[9] = f.U16(20);
-            figure.actionBase = f.U8(22);
-            figure.weaponLook = f.U8(23);
-            figure.tint[1] = f.U16(24);
-            figure.tint[3] = f.U16(26);
-            textAt = 28;
+            // The order of the record: colours alternate with looks, and the tint indexes do not
+            // rise with it, so these lines must not be sorted.
+            figure.tint[6] = fields.U16();
+            figure.hair = fields.I16();
+            figure.tint[5] = fields.U16();
+            figure.equipmentId = fields.I16();
+            figure.tint[7] = fields.U16();
+            figure.equipment2Id = fields.I16();
+            figure.tint[4] = fields.U16();
+            figure.altSet3 = fields.I16();
+            figure.tint[9] = fields.U16();
+            figure.actionBase = fields.U8();
+            figure.weaponLook = fields.U8();
+            figure.tint[1] = fields.U16();
+            figure.tint[3] = fields.U16();
         }
-        f.Text(textAt, figure.text, sizeof figure.text);
+        // The text begins behind the numbers of either form.
+        if (!RecordHolds(f, fields.At(), "equipment view figure")) return;
+        f.Text(fields.At(), figure.text, sizeof figure.text);
         look.SetLook(figure);
     } else {
         // Another sub-type makes the window and changes nothing in it.
